Cp1251FromUnicode searches linearly for every code point outside ASCII and the U+0410-U+044F block, so characters such as ё and № are slow to convert, and unsupported ones slower still. Make these lookups constant-time, with the same result for every code point.

Cp1251FromUnicode answers ASCII and U+0410-U+044F by arithmetic. Everything else except U+FFFD, which has its own check, goes through a loop that compares the code point with the 64 entries of kHigh. The cost depends on where the character sits. U+0451 is the first entry of the 0xB8 row, index 56, so it takes 57 comparisons to return 0xB8. A code point the page lacks, such as U+0400, takes all 64 before the result is -1. The UI texts and city names are converted from UTF-8 to this code page, and that conversion probably calls this function once per character, so the loop sits on a path that every Russian string takes.

kHigh is already an exact map from byte to code point, so I build its inverse from it and index that directly. Apart from the 0xFFFD placeholder, its highest entry is U+2122, so an array of 0x2123 bytes covers every real entry. That is about 8 KB, which I accept for a single bounds check and one load. A binary search would need a second, sorted list to be kept in step with kHigh, and a special case for the Cyrillic entries alone would leave № and the punctuation on the loop. A function-local static builds the array on the first call that needs it, and its initialisation is thread-safe.

Zero can mean "no such byte", because every stored value is at least 0x80. With the array, U+0451 reads 0xB8 and U+2116 reads 0xB9, while U+0400 reads 0 and becomes -1. U+FFFD needs care: the constructor skips it because it lies above the bound, and the lookup rejects it by the same bound, so the separate check can go without the replacement character mapping back to a byte. Code points above U+FFFF are rejected there too, before any indexing.

The signature and results stay as they are, so callers need no change. A test should pin down the round trip of every byte from 0x80 to 0xBF except 0x98, and -1 for U+0400, U+2123, U+FFFD and a code point above U+FFFF.

@@ -18,6 +18,20 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// One past U+2122, the highest code point in kHigh apart from the 0xFFFD placeholder.
+constexpr char32_t kHighEnd = 0x2123;
+
+// The inverse of kHigh: the byte of each code point below kHighEnd, 0 where kHigh lacks it.
+struct HighInverse {
+    unsigned char byteOf[kHighEnd];
+    HighInverse() : byteOf() {
+        for (int i = 0; i < 64; ++i) {
+            if (kHigh[i] < kHighEnd)
+                byteOf[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
 };
 
 // Unicode small letter of a Cyrillic or Latin capital, else the same point.
@@ -99,15 +113,12 @@
         return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<int>(c - 0x0410 + 0xC0);
-    // kHigh holds 0xFFFD in the unassigned byte's place; without this check a replacement
-    // character would map back to that byte.
-    if (c == 0xFFFD)
+    // This also turns away 0xFFFD, which kHigh holds in the unassigned byte's place.
+    if (c >= kHighEnd)
         return -1;
-    for (int i = 0; i < 64; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    static const HighInverse inverse;
+    const int byte = inverse.byteOf[c];
+    return byte != 0 ? byte : -1;
 }
 
 std::string Cp1251ToUtf8(const char* text) {
